A question in the day close flows can stay open for as long as the cashier likes, but some flows then act on what they read before the answer. A shift with no bills is closed with zero sales even if bills arrive in the meantime. The End of Day checks are not run again once a close over several days is confirmed. Kitchen orders that have left with a rider since the question are still finished. After such a confirmation, the flows should go by the state of that moment, without questioning the cashier twice about an unchanged situation.

The weakness is the same in three flows. Each reads some state, puts a question to the cashier through `ui->ask`, and then carries on with values from before the question. The dialog has no time limit, so minutes can pass before the answer. Bills can be rung on this device or synced to it, orders can be sent out, and another till can close a shift in that time.

In `closeShift` the sales are computed once, into a `const SessionSales sales`. If both the fresh and the cached figures have a `billCount` of 0, the cashier is asked whether to close with zero. After a yes, the same `sales` object is still in use, and nothing computes it again. `kNoBillsText` tells the cashier that the zero figure is frozen, so a bill that arrives while the dialog is open is lost to the filed shift.

Take a shift with no bills where one paid bill of 400 in cash arrives while the question is open. Under the present lines the flow goes on with `billCount` 0 and `cashSales` 0. Once the sales are computed after the answer, it goes on with `billCount` 1 and `cashSales` 400, which is what the device really holds.

The pay-later check has the same problem, because it runs only before the question. If the bill that arrives is an open pay-later bill, `pendingCount` becomes 1, and the present code has already passed the point where that stops the close. I want one check that holds in both cases, so I put it after the question. The question itself is put only when `pendingCount` is below 1, so a shift with open pay-later bills still gets its message at once and no question.

I considered asking again, or ending the close, when bills turn up after the cashier chose to close with zero. Neither seems right to me. A shift that has bills from the start goes on without any question, and after the new computation this shift is in exactly that position. The cashier agreed to close the shift, and the real figures are better than the zero the dialog warned about.

`closeEndOfDay` has the widest gap. It checks pending bills, whether the orders have loaded, unbilled kitchen orders and bills that belong to no shift, and it may then ask about closing more than one day. That question is put when `daysSinceFirst` is above 0. A kitchen order taken while it is open passes unnoticed, although the same order would have stopped the flow a minute earlier.

So the whole set of checks has to run a second time after that confirmation. Copying them would leave two lists of guards that could drift apart, so I move them into one coroutine, `dayMayClose`. It returns true only when nothing stands in the way, and it keeps the present order and texts. The unbilled orders dialog belongs to it as well, because the cashier should get the same offer to finish the orders whichever run finds them.

One part of the checks is only a note: the message about closed seats does not stop the close. Showing it a second time after the question would be noise, so `dayMayClose` takes a flag for it, true for the first run and false for the second. When no question about several days is put, there is no second run at all, since nothing has been waited for between the checks and the close.

The list of pending shifts is read again after the confirmation too. The flow tests `pending` for being empty before it asks, and it probably uses the list again later to explain why no day was closed. If another till has closed the day in the meantime, the old list still holds those shifts, while the fresh one is empty. I do not put the question again when the list changes, because the cashier has already agreed to a close that spans several days.

In `finishKitchenOrders` the plan is made before the question, and after the yes a write starts for each order in `plan.all()`. `FinishPlan` says that orders with a rider are never touched, but an order that goes out while the dialog is open is still in the old plan. Making the plan again from `listed` and the live orders uses the rule the flow already relies on, since the comment above the function says that such a plan reflects changes since the list was shown.

The new plan alone is not enough, though, because it may hold something the cashier was never asked about, such as a later round that has just been ordered. I therefore finish only the orders that are in both plans, matched by `id`. Suppose the cashier agrees to five orders and one of them leaves with a rider before the answer. The present lines start five writes, including one for the order on the road. The new lines start four, provided that `finishPlanOf` sorts the order under `withRider`, as its declaration suggests.

`all` keeps the five orders that were agreed to, so the final count can show that one of them stayed open. If the new plan has nothing left in `toClose` and does have orders in `withRider`, the cashier gets `ridersOutText`, the same message as when that is the case before the question. This comes before `setBusy(true)`, so the early return cannot leave the screen busy.

The waits need some care. Inside `dayMayClose` the dialog is awaited through `widgets::bound`, so a screen that closes there raises `WidgetGone`, and this passes through the awaiting flow. `finishKitchenOrders` can also return normally after its owner has gone. `dayMayClose` then returns false without touching `ui`, and `closeEndOfDay` ends on that result. The new reads follow directly on a bound await, so `ui` is still valid there.

Tests can pin this down with a `DayCloseUi` whose `ask` changes the state before it answers yes. One case adds a paid bill during the no-bills question and expects its amount in the report, and another adds a pay-later bill and expects the shift to stay open. For the day close, an unbilled order that appears during the question should bring up the dialog and no closed day. The closed seats note should come once when the state does not change. For the kitchen orders, one that goes out during the question should get no `finishOrder` call.

@@ -4,7 +4,8 @@
  * the cashier through DayCloseUi. Checks come first and end the flow with a message; the closing
  * write follows, then the report. Waits go mostly through widgets::bound, which throws WidgetGone
  * once the owner is gone, so ui is not touched after that. closeEndOfDay hands unbilled orders to
- * finishKitchenOrders, and both closes end in openReport.
+ * finishKitchenOrders, and both closes end in openReport. A question can stay open for as long as
+ * the cashier likes, so what a write rests on is read again after the answer.
  */
 #include "features/dayclose/day_close_flows.h"
 
@@ -32,6 +33,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace features::dayclose {
 
 namespace {
@@ -87,6 +90,64 @@
     // locked.
     ui->setRevealed(false);
     ui->countCleared();
+}
+
+// The shifts that wait for a day close, by the lists loaded at this moment.
+std::vector<CashSession> pendingShiftsNow(state::ProviderContainer &container) {
+    return pendingShifts(listOr(container.read(todaysDayClosesProvider)),
+                         listOr(container.read(todaysShiftsProvider)));
+}
+
+// Runs the checks that can keep the day open; the first that does ends them with its own message.
+// True means that nothing stands in the way at this moment. The closed seats are only a note, which
+// a second run within the same close leaves out.
+QCoro::Task<bool> dayMayClose(state::ProviderContainer *container, DayCloseUi *ui,
+                              std::shared_ptr<const DayCloseServices> services, bool noteClosedSeats) {
+    const RegionConfig &region = regionOf(*container);
+    const auto pendingBills = services->pendingBills();
+    if (!pendingBills.empty()) {
+        ui->message(pendingBillsText(pendingBills, region));
+        co_return false;
+    }
+    // No value means the orders are still loading. Going on would take the unbilled list as empty
+    // when it is merely unknown.
+    if (!container->read(waiter::activeOrdersStreamProvider).latestOrNull()) {
+        ui->message(kOrdersLoadingText);
+        co_return false;
+    }
+    const std::vector<WaiterOrder> unbilled = container->read(unbilledKitchenOrdersProvider);
+    if (!unbilled.empty()) {
+        auto asking = ui->askUnbilled(unbilled);
+        if (co_await widgets::bound(ui->owner(), std::move(asking))) {
+            auto finishing = finishKitchenOrders(container, ui, unbilled);
+            co_await std::move(finishing);
+        }
+        // The day stays open whether or not the orders were finished, so End of Day has to be
+        // started again and runs its checks on the new state. The owner may be gone by now, so ui
+        // is not touched here.
+        co_return false;
+    }
+    const auto closedSeats = listOr(container->read(waiter::closedAwaitingBillProvider));
+    // A note that does not stop the close, unlike the unbilled orders above.
+    if (noteClosedSeats && !closedSeats.empty()) ui->message(closedSeatsNoteText(int64_t(closedSeats.size())));
+    const BillTally unassigned = unassignedBillsToday(businessDayStartNow(*container));
+    // Bills that belong to no shift would be missing from a day built out of shifts, so the day
+    // stays open until they are dealt with.
+    if (unassigned.count >= 1) {
+        ui->message(noShiftBillsText(unassigned, region));
+        co_return false;
+    }
+    co_return true;
+}
+
+// The orders the cashier agreed to close that the plan of this moment still closes.
+std::vector<WaiterOrder> stillToClose(const std::vector<WaiterOrder> &agreed, const FinishPlan &current) {
+    const std::vector<WaiterOrder> allowed = current.all();
+    std::vector<WaiterOrder> kept;
+    for (const WaiterOrder &order : agreed)
+        if (std::any_of(allowed.begin(), allowed.end(), [&order](const WaiterOrder &o) { return o.id == order.id; }))
+            kept.push_back(order);
+    return kept;
 }
 
 }  // namespace
@@ -154,18 +215,22 @@
     // computed. This happens after a failed sync as well.
     ui->clearCaches();
 
-    const SessionSales sales = computeSessionSales(session.sessionId);
+    SessionSales sales = computeSessionSales(session.sessionId);
+    // The question is put when neither the fresh figures nor those the screen had show a bill. If
+    // one of them has bills, the close goes on without it. Open pay-later bills stop the close
+    // below anyway, so nothing is asked then.
+    if (sales.pendingCount < 1 && sales.billCount == 0 && cachedSales.billCount == 0) {
+        Question question{kNoBillsTitle, kNoBillsText, QStringLiteral("Cancel"), QStringLiteral("Close with zero")};
+        auto asking = ui->ask(question);
+        if (!co_await widgets::bound(ui->owner(), std::move(asking))) co_return;
+        // Bills that came in while the question stood open belong to the shift, so zero is
+        // recorded only if there are still none.
+        sales = computeSessionSales(session.sessionId);
+    }
     // Open pay-later bills stop the close outright; there is no question to get past them.
     if (sales.pendingCount >= 1) {
         ui->message(payLaterOpenText(sales.pendingCount));
         co_return;
-    }
-    // The question is put when neither the fresh figures nor those the screen had show a bill. If
-    // one of them has bills, the close goes on without it.
-    if (sales.billCount == 0 && cachedSales.billCount == 0) {
-        Question question{kNoBillsTitle, kNoBillsText, QStringLiteral("Cancel"), QStringLiteral("Close with zero")};
-        auto asking = ui->ask(question);
-        if (!co_await widgets::bound(ui->owner(), std::move(asking))) co_return;
     }
     const BillTally unassigned = unassignedBillsToday(businessDayStartNow(*container));
     // Just a note here; the same tally stops closeEndOfDay.
@@ -263,46 +328,14 @@
     ui->openReport(inputs, false);
 }
 
-// Closes the business day in three stages. First come the checks, each ending the flow with its
-// own message; then closeDay and the mark; last, if no day came back, a search for the reason so
-// the cashier is told what to do.
+// Closes the business day in three stages. First come the checks of dayMayClose, which run once more
+// if the cashier had to confirm a close over several days; then closeDay and the mark; last, if no
+// day came back, a search for the reason so the cashier is told what to do.
 QCoro::Task<> closeEndOfDay(state::ProviderContainer *container, DayCloseUi *ui, QString note) {
-    const RegionConfig &region = regionOf(*container);
     const std::shared_ptr<const DayCloseServices> services = servicesOf(*container);
-    const auto pendingBills = services->pendingBills();
-    if (!pendingBills.empty()) {
-        ui->message(pendingBillsText(pendingBills, region));
-        co_return;
-    }
-    // No value means the orders are still loading. Going on would take the unbilled list as empty
-    // when it is merely unknown.
-    if (!container->read(waiter::activeOrdersStreamProvider).latestOrNull()) {
-        ui->message(kOrdersLoadingText);
-        co_return;
-    }
-    const std::vector<WaiterOrder> unbilled = container->read(unbilledKitchenOrdersProvider);
-    if (!unbilled.empty()) {
-        auto asking = ui->askUnbilled(unbilled);
-        if (co_await widgets::bound(ui->owner(), std::move(asking))) {
-            auto finishing = finishKitchenOrders(container, ui, unbilled);
-            co_await std::move(finishing);
-        }
-        // The flow ends whether or not the orders were finished, so End of Day has to be started
-        // again and runs its checks on the new state.
-        co_return;
-    }
-    const auto closedSeats = listOr(container->read(waiter::closedAwaitingBillProvider));
-    // A note that does not stop the close, unlike the unbilled orders above.
-    if (!closedSeats.empty()) ui->message(closedSeatsNoteText(int64_t(closedSeats.size())));
-    const BillTally unassigned = unassignedBillsToday(businessDayStartNow(*container));
-    // Bills that belong to no shift would be missing from a day built out of shifts, so the day
-    // stays open until they are dealt with.
-    if (unassigned.count >= 1) {
-        ui->message(noShiftBillsText(unassigned, region));
-        co_return;
-    }
-    const std::vector<CashSession> pending =
-        pendingShifts(listOr(container->read(todaysDayClosesProvider)), listOr(container->read(todaysShiftsProvider)));
+    auto checking = dayMayClose(container, ui, services, true);
+    if (!co_await std::move(checking)) co_return;
+    std::vector<CashSession> pending = pendingShiftsNow(*container);
     if (!pending.empty()) {
         const int days = daysSinceFirst(pending, DateTime::now());
         // Pending shifts from today alone need no question; it is put when the first of them lies
@@ -312,6 +345,11 @@
                               multiDayButton(int64_t(pending.size()))};
             auto asking = ui->ask(question);
             if (!co_await widgets::bound(ui->owner(), std::move(asking))) co_return;
+            // Orders and bills may have come in while the question stood open, and another till may
+            // have closed shifts or the day.
+            auto rechecking = dayMayClose(container, ui, services, false);
+            if (!co_await std::move(rechecking)) co_return;
+            pending = pendingShiftsNow(*container);
         }
     }
     const QString closedBy = closedByOf(container->read(cashUserProvider));
@@ -372,7 +410,8 @@
 
 // Finishes the listed kitchen orders after a confirmation and reports how many went through. The
 // plan is made from the given list and the orders live now, so it reflects changes since the list
-// was shown. Orders left with riders alone give a message and no question.
+// was shown. Orders left with riders alone give a message and no question. After the confirmation
+// the plan is made again, and only orders that are in both plans are finished.
 QCoro::Task<> finishKitchenOrders(state::ProviderContainer *container, DayCloseUi *ui,
                                   std::vector<WaiterOrder> listed) {
     const RegionConfig &region = regionOf(*container);
@@ -387,15 +426,25 @@
     auto asking = ui->ask(question);
     if (!co_await widgets::bound(ui->owner(), std::move(asking))) co_return;
 
+    // An order may have gone out with a rider while the question stood open, and a round ordered
+    // since then was not part of what the cashier agreed to.
+    const FinishPlan current = finishPlanOf(listed, listOr(container->read(waiter::activeOrdersStreamProvider)));
+    if (current.toClose.empty() && !current.withRider.empty()) {
+        ui->message(ridersOutText(int64_t(current.withRider.size())));
+        co_return;
+    }
+    // All that was agreed to; the result is counted against it, so an order left out shows there.
+    const std::vector<WaiterOrder> all = plan.all();
+    const std::vector<WaiterOrder> closing = stillToClose(all, current);
+
     ui->setBusy(true);
     // The writes below are awaited directly, without widgets::bound, so no WidgetGone is thrown;
     // this pointer tells afterwards whether the owner still exists.
     const QPointer<QObject> alive(ui->owner());
-    const std::vector<WaiterOrder> all = plan.all();
     // Every write starts before the first is awaited.
     std::vector<QCoro::Task<std::optional<utils::Result<>>>> writes;
     // The writes wait side by side, so their time limits overlap instead of adding up.
-    for (const WaiterOrder &order : all)
+    for (const WaiterOrder &order : closing)
         writes.push_back(async::withTimeout(services->finishOrder(order.id), kFinishOrderWaitMs));
     int64_t ok = 0;
     for (auto &write : writes) {
